Drawing a batch smaller than the number of configured threads still starts one task per runner, so asking for one or two samples on a many-core machine occupies workers that have nothing to draw. A small batch should use no more tasks than it has samples. A single sample should then depend only on the caller's seed, not on which thread got there first. Larger batches, and how far the caller's random engine advances, should stay as they are.

In drawSamples, tasks is simply runners_.size(), whatever count is. The countdown starts at count and all tasks share it, so once count is below the number of runners, some tasks must find it at 0 and append nothing. Each of them still gets a TaskSamples slot and a seed, and is queued on the shared pool, which grows its workers according to the number of queued tasks. On a machine with many cores, that is a lot of activity for one or two samples.

There is a second effect, which matters more to someone who seeds the engine. With count equal to 1 and several runners, whichever task reaches the countdown first draws the sample, and each task has its own seed. The same caller seed can therefore give different samples from run to run. If only one task exists, it always uses seeds[0] and the first runner, which has just been restarted. The single sample then follows from the caller's seed alone, and is the same as with one configured thread.

I cap the number of tasks at count in a small helper, taskCount. Cutting runners_ itself down to the batch size would be the wrong place, because the pool lives on between calls and the next large batch would have to build the runners again. The helper keeps a minimum of one task, so a call with count 0 still has a list to return and takes the same path as before. Take 16 runners as an example. With count 3, the present line gives 16 tasks, of which at least 13 draw nothing; the new one gives 3. With count 1000 both give 16, and with count 0 the number goes from 16 to 1.

The seeds need care. If the seeds vector shrank along with tasks, a call for 3 samples would take 3 values from random_engine() instead of 16, and everything the caller draws afterwards would shift. So I size seeds by runners_.size() and go on drawing one value per runner. The tasks that remain get the same seeds as today, because they are the first ones in the same order, and the surplus values are just not used. StopBinding still covers every runner, which is harmless for those without a task. The comment at the top of the file says that each runner gets a pool task, so it has to change too.

A test should set several threads, seed the calling thread, draw one sample from an input that holds photons, and expect the same state with one thread and with four. It should also check that the caller's engine is in the same state after a batch of 1 as after a batch of 100 for the same thread count, which pins the seed handling. Batches of 0 and of fewer samples than threads should still return exactly the number asked for when nothing stops them.

@@ -3,7 +3,8 @@
  * copying leave the object unprepared. prepareRunners then refreshes the configuration snapshot,
  * rebuilds the runner pool if the precision or thread count changed, and loads the photon matrix
  * into every runner. sample uses the first runner on the calling thread. samples and samplesWith
- * run drawSamples, which gives each runner one pool task on a shared countdown and joins their
+ * run drawSamples, which gives each runner one pool task on a shared countdown, leaves the runners
+ * beyond the number of samples without a task when the batch is small, and joins the tasks'
  * lists in task order. The busy flag, held by a BusyScope or a Claim, keeps calls that change or
  * compute on the object out while it samples.
  */
@@ -37,6 +38,14 @@
     // run.
     std::atomic<uint32_t> drawn{0};
 };
+
+/// The number of tasks that draw `count` samples with `runners` runners: one per runner, but no more than there
+/// are samples, since any further task would find the countdown at 0 and only keep a worker busy for nothing.
+/// At least one, so that a run of 0 samples still has a task and a list to return.
+std::size_t taskCount(std::size_t runners, uint32_t count) {
+    const std::size_t useful = std::max<uint32_t>(count, 1);
+    return std::min(runners, useful);
+}
 
 /// Points every runner at a run's stop request for the duration of the run.
 class StopBinding {
@@ -168,11 +177,15 @@
     prepareRunners();
     for (auto& runner : runners_) runner->restart();
 
-    const std::size_t tasks = runners_.size();
+    // Task i works with runner i, so a single sample always comes from the first runner and the first
+    // seed, however many threads are configured.
+    const std::size_t tasks = taskCount(runners_.size(), count);
     std::atomic<uint32_t> countdown{count};
     std::atomic<bool> stop{false};
     std::vector<TaskSamples> lists(tasks);
-    std::vector<uint32_t> seeds(tasks);
+    // One seed per runner, also for those without a task, so the caller's engine advances by the same
+    // number of draws whatever the count.
+    std::vector<uint32_t> seeds(runners_.size());
     // Seeds come from the caller's engine in task order, so seeding the caller fixes every task's
     // stream.
     for (auto& seed : seeds) seed = static_cast<uint32_t>(random_engine()());
